When a conversion check in the width tests fails for one of the listed texts, its message streams the input as raw Shift-JIS. On a UTF-8 terminal or in a log this is unreadable, so it is hard to tell which listed case broke. For these lists of texts, a failure should name the conversion and show the input, the result and the wanted text as hex bytes, in the notation the cases use. It should also say where the two results first differ. What the checks accept must stay the same.

Four loops run a conversion over a list of texts: two for FullToHalf, one for HalfToFull and one for ToHalfWidth. Each compares with EXPECT_EQ and then streams the input, as `<< c.text` or `<< text`. That streamed input is there to identify the failing case, because all cases of a loop share one source line.

The input is Shift-JIS, and streaming a std::string writes its bytes as they are. A terminal or log viewer that expects UTF-8 cannot show most of them. The case with input 0x82 0xF1 is a good example, since 0x82 is not a valid start of a UTF-8 sequence. The reader sees replacement marks, or nothing useful, exactly where the message should identify the case.

The two compared values fare better, because googletest prints strings with escapes for unprintable bytes. Even so, a second byte that happens to be an ASCII character probably appears as that character, so 0x83 0x4B comes out as an escape followed by the letter K. The cases are written as Bytes(0x83, 0x4B), so the reader has to translate back before searching for the row.

The smallest fix would keep EXPECT_EQ and stream a hex rendering of the input instead of the raw text. That repairs the input but leaves the two results in the mixed notation, and the reader still has to compare them by eye. I want all three texts in one notation, so the comparison itself should write the message.

Googletest supports this through EXPECT_PRED_FORMAT3, which calls a function with the source text of three arguments and then their values. I pass the conversion itself as the first argument, followed by the input and the wanted text. The macro then supplies the name "FullToHalf" or "ToHalfWidth" for free, and no call site has to repeat it in a string. The alternative, EXPECT_TRUE around a function that returns an AssertionResult, would add its own lines about true and false around the useful part.

The predicate, ConvertsTo, takes the conversion as a pointer to a function from std::string_view to Text. FullToHalf, HalfToFull and ToHalfWidth all have that signature and none of them is overloaded, so their names can be passed directly. It calls the conversion once and keeps the result, so the bytes it reports are the bytes it compared.

A second helper, ShowBytes, renders a text as two upper-case hex digits per byte with a space between bytes. Each char goes through unsigned char before it is split into digits, because a plain char may be signed and a negative value would index outside the digit string. An empty text is shown as "(empty)", since an empty line after "gives:" would look like a fault in the message.

Pure hex has one drawback: some cases are written as ordinary literals, and 41 5A is harder to find in a list than "AZ". When every byte lies between 0x20 and 0x7E, ShowBytes therefore appends the text in quotes. A Shift-JIS double-byte character starts with a byte of at least 0x81, so a text that contains one never gets the quoted form, and no raw Shift-JIS byte reaches the output.

Take the input 82 F1, for which DD is wanted, and suppose FullToHalf copied it unchanged. Under the present lines the message ends with the two raw bytes 0x82 and 0xF1. Under the new lines it reads "FullToHalf of 82 F1", then 82 F1 after "gives:", DD after "wanted:" and "first difference at byte 1". The hex pair leads straight to the row Bytes(0x82, 0xF1).

The lone lead byte cases gain the most. For the input "A\x83", ToHalfWidth should return the same two bytes. If it dropped the last one, the present message would end with the letter A and one undecodable byte. The new message shows 41 "A" after "gives:" and 41 83 after "wanted:", and it puts the first difference at byte 2, which points at the lost lead byte.

The position of the first difference counts from 1, in keeping with the text operations of the program, whose positions also start at 1. The scan stops at the end of the shorter text. When one result is a prefix of the other, the reported position is therefore one past the shorter one, which is where the missing or surplus byte belongs. The scan runs only after the comparison has failed, so it always ends at a real difference.

What the checks accept does not change. The predicate succeeds exactly when the converted text equals the wanted text, and this compares length and every byte, just as the equality inside EXPECT_EQ does. The loops keep their lists, and a failing case remains a non-fatal failure, so the cases after it still run. The list of texts that must be copied passes the same text as both input and wanted value, which is the same check as today.

Since these helpers now decide whether four loops pass, they deserve a test of their own. I call ConvertsTo directly with a conversion that merely copies its input, so that the test does not depend on the width tables. It pins the whole message for a differing second byte, for printable ASCII, for a result that is too long, for one that is too short and for an empty one. The last case wants a single zero byte, which also shows that such a byte is counted and printed as 00.

A separate short test pins the accepting side: a kana, an empty text and a lone zero byte each match themselves. Without it, a predicate that always failed would only be noticed through the conversion loops, where it would look like a fault in the conversions. Beyond this, the only other need is the standard header <string_view>, because the helpers use that type by name.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/width_tables.h"
 
@@ -14,6 +15,88 @@
 
 std::string Bytes(int a) { return std::string(1, static_cast<char>(a)); }
 std::string Bytes(int a, int b) { return Bytes(a) + Bytes(b); }
+
+// A text for a failure message: its bytes in hex (83 4B), followed by the text itself in quotes
+// when all of it is printable ASCII. Raw Shift-JIS never gets into the message.
+std::string ShowBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string shown;
+  bool printable = true;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+    printable = printable && byte >= 0x20 && byte <= 0x7E;
+  }
+  if (printable) shown += " \"" + std::string(text) + "\"";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT3(ConvertsTo, conversion, text, wanted): the conversion of text gives
+// exactly the wanted bytes. The position in the failure message starts at 1.
+::testing::AssertionResult ConvertsTo(const char* convert_name, const char* /*text_expr*/,
+                                      const char* /*wanted_expr*/,
+                                      Text (*convert)(std::string_view), std::string_view text,
+                                      std::string_view wanted) {
+  const Text actual = convert(text);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < wanted.size() && actual[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure()
+         << convert_name << " of " << ShowBytes(text) << "\n"
+         << "  gives:  " << ShowBytes(actual) << "\n"
+         << "  wanted: " << ShowBytes(wanted) << "\n"
+         << "  first difference at byte " << same + 1;
+}
+
+// A conversion that changes nothing, to test ConvertsTo without the width tables.
+Text Copy(std::string_view text) { return Text(text); }
+
+TEST(ConvertsToTest, FailureShowsTheBytes) {
+  const struct {
+    std::string text, wanted, message;
+  } cases[] = {
+      {Bytes(0x83, 0x4B), Bytes(0x83, 0x4A),
+       "Copy of 83 4B\n"
+       "  gives:  83 4B\n"
+       "  wanted: 83 4A\n"
+       "  first difference at byte 2"},
+      {"AZ", "az",
+       "Copy of 41 5A \"AZ\"\n"
+       "  gives:  41 5A \"AZ\"\n"
+       "  wanted: 61 7A \"az\"\n"
+       "  first difference at byte 1"},
+      // One text is the beginning of the other.
+      {Bytes(0xB6, 0xDE), Bytes(0xB6),
+       "Copy of B6 DE\n"
+       "  gives:  B6 DE\n"
+       "  wanted: B6\n"
+       "  first difference at byte 2"},
+      {"A", "A\x82",
+       "Copy of 41 \"A\"\n"
+       "  gives:  41 \"A\"\n"
+       "  wanted: 41 82\n"
+       "  first difference at byte 2"},
+      {"", Bytes(0x00),
+       "Copy of (empty)\n"
+       "  gives:  (empty)\n"
+       "  wanted: 00\n"
+       "  first difference at byte 1"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = ConvertsTo("Copy", "", "", Copy, c.text, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(ConvertsToTest, EqualBytesAreAccepted) {
+  for (const std::string& text : {Bytes(0x83, 0x4B), std::string(), Bytes(0x00)}) {
+    EXPECT_TRUE(ConvertsTo("Copy", "", "", Copy, text, text));
+  }
+}
 
 TEST(WidthTableTest, HandPickedEntriesOfEveryLine) {
   const struct {
@@ -80,7 +163,7 @@
       {Bytes(0x82, 0xF1), Bytes(0xDD)},          // ん
       {Bytes(0x82, 0x60) + "\x8A\xBF" + Bytes(0x83, 0x41), "A\x8A\xBF" + Bytes(0xB1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(FullToHalf(c.text), c.half) << c.text;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT3(ConvertsTo, FullToHalf, c.text, c.half);
 }
 
 TEST(FullToHalfTest, OtherCharactersAreCopied) {
@@ -100,7 +183,7 @@
       "A\x82",            // lone lead byte at the end
       "\x83",
   };
-  for (const auto& text : unchanged) EXPECT_EQ(FullToHalf(text), text) << text;
+  for (const auto& text : unchanged) EXPECT_PRED_FORMAT3(ConvertsTo, FullToHalf, text, text);
 }
 
 TEST(HalfToFullTest, ConvertibleCharacters) {
@@ -126,7 +209,7 @@
       {"A\x8A\xBF" "1", Bytes(0x82, 0x60) + "\x8A\xBF" + Bytes(0x82, 0x50)},
       {"A\x82", Bytes(0x82, 0x60) + "\x82"},                    // lone lead byte stays
   };
-  for (const auto& c : cases) EXPECT_EQ(HalfToFull(c.text), c.full) << c.text;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT3(ConvertsTo, HalfToFull, c.text, c.full);
 }
 
 TEST(HalfToFullTest, BytesWithoutFullWidthForm) {
@@ -164,7 +247,7 @@
       {"A\x82", "A\x82"},
       {"A\x83", "A\x83"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToHalfWidth(c.text), c.half) << c.text;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT3(ConvertsTo, ToHalfWidth, c.text, c.half);
 }
 
 TEST(ToHalfWidthTest, VoicedTableAgreesWithTheWidthTable) {
